The DAC tests compare the index at 0x3C8 too rarely to show when it moves. Seven data writes or four data reads leave the expected final index even if the adapter moves on one byte early in each entry. The middle component of written entries is also unchecked. The tests should pin the index after each of these accesses, all three components, and an entry still held back after two bytes.

WriteIndexMovesOnAfterEveryThirdByte sends seven bytes from index 10 and then reads 0x3C8 once, expecting 12. That single reading shows how many moves have happened, but not which byte caused them. If the adapter moved the index with the second byte of an entry, while still storing each entry in the right place, it would move at bytes 2 and 5 and also read 12 after byte 7. The test name promises the third byte, yet this fault passes. The index is not compared after the bytes 8 and 9 either.

The read side has the same hole. After the read index is set to 200, the address reads 201, four data reads follow, and the address must be 202. A move with the second read instead of the third also gives 202 after the fourth. The later run of 768 reads does not help, because 256 moves bring the address back to 1 whichever byte of an entry triggers them, as long as it is the same byte each time and the run ends on a whole entry.

The remedy is to compare the address inside the loops. For the writes, the expected value after byte v is 10 + v / 3, which gives 10, 10, 11, 11, 11, 12, 12. With the faulty second-byte move, byte 2 already reads 11 where 10 is expected, so the new check fails there, while the present one sees only the matching 12. For the reads, the expected addresses are 201, 201, 202, 202, and the same fault shows at the second read. I could instead choose a different byte count for the single final reading, but one sample still leaves some wrong timing undetected, and a reading after each access also names the byte that went wrong. Reading 0x3C8 in the middle of an entry is already part of the write test, which reads it after byte 7 and then completes entry 12, so the extra readings fit how the port is used there.

The entry checks have a smaller gap of the same kind. Components 0 and 2 are compared, but component 1 never is, so a wrong middle byte in entries 10, 11 or 12 goes unnoticed. Looping over the three components covers it, with the expected values following directly from the bytes sent. Entry 12 is checked for being held back only after the 7, and only in component 0. The header says that a write lands in the entry only with its third byte, so after the 8 all three components must still be 0 and the index must still be 12. After the 9 the entry holds 7, 8, 9 and the index reads 13.

None of this asks for new behaviour. The expectations follow from the existing comments, the header's description of the DAC and the values already compared, so the adapter as it stands should satisfy them. The final values that the tests compare today remain covered, and the wrap check after 768 reads stays as it is.

@@ -9,18 +9,24 @@
 // to 6 fill entry 11, and the 7 is held back while the index already reads 12.
 TEST_F(vga_dac, WriteIndexMovesOnAfterEveryThirdByte) {
     vga.write_port(0x3C8, 10);
-    for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6, 7}) vga.write_port(0x3C9, v);
-    EXPECT_EQ(vga.dac_entry(10, 0), 1);
-    EXPECT_EQ(vga.dac_entry(10, 2), 3);
-    EXPECT_EQ(vga.dac_entry(11, 0), 4);
-    EXPECT_EQ(vga.dac_entry(11, 2), 6);
-    EXPECT_EQ(vga.read_port(0x3C8), 12);
-    // The seventh byte waits for its entry's other two.
+    // The index is compared after each byte: one that moved with an entry's second byte would also
+    // read 12 after the seventh.
+    for (uint8_t v = 1; v <= 7; ++v) {
+        vga.write_port(0x3C9, v);
+        EXPECT_EQ(vga.read_port(0x3C8), 10 + v / 3) << "byte " << int{v};
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(vga.dac_entry(10, c), 1 + c) << "component " << c;
+        EXPECT_EQ(vga.dac_entry(11, c), 4 + c) << "component " << c;
+    }
+    // The seventh byte waits for its entry's other two, and the eighth does not release it.
     EXPECT_EQ(vga.dac_entry(12, 0), 0);
     vga.write_port(0x3C9, 8);
+    EXPECT_EQ(vga.read_port(0x3C8), 12);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(vga.dac_entry(12, c), 0) << "component " << c;
     vga.write_port(0x3C9, 9);
-    EXPECT_EQ(vga.dac_entry(12, 0), 7);
-    EXPECT_EQ(vga.dac_entry(12, 2), 9);
+    EXPECT_EQ(vga.read_port(0x3C8), 13);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(vga.dac_entry(12, c), 7 + c) << "component " << c;
 }
 
 // The two high bits are dropped; the value is neither clamped nor scaled. So 0x40 becomes 0x00,
@@ -49,9 +55,12 @@
     vga.write_port(0x3C7, 200);
     EXPECT_EQ(vga.read_port(0x3C8), 201);  // entry 200 is fetched already
     // The first three reads finish entry 200, which fetches 201 and moves the address to 202. The
-    // fourth read takes a byte of 201 and moves nothing.
-    for (int i = 0; i < 4; ++i) (void)vga.read_port(0x3C9);
-    EXPECT_EQ(vga.read_port(0x3C8), 202);  // one byte into entry 201
+    // fourth read takes a byte of 201 and moves nothing. The address is compared after each read:
+    // one that moved with the second read would also stand at 202 after the fourth.
+    for (int i = 1; i <= 4; ++i) {
+        (void)vga.read_port(0x3C9);
+        EXPECT_EQ(vga.read_port(0x3C8), i < 3 ? 201 : 202) << "read " << i;
+    }
     vga.write_port(0x3C7, 0);
     for (int i = 0; i < 768; ++i) (void)vga.read_port(0x3C9);
     EXPECT_EQ(vga.read_port(0x3C8), 1);  // round to entry 0, fetched again
